The layout tests around the reading view spell out the same work several times. The steps that enter and leave the view are repeated at each use, and forgetting the final tick leaves the form in the old view. The places of the message box and the list's frame are read by control name again and again, and their lower edges and the 45-twip bottom margin are recomputed by hand. Please state these things once, so the tests read as what they check and a layout change has one spot to follow. All existing checks must stay as strict as they are.

The tests that deal with the reading view all need the same round trip. They open a text, let the form notice it, look at the controls, go back to the top menu and let the form notice that too. Today only the first part has a helper, OpenReading, and that helper stops one step short. Its own comment says that the form enters the reading view only at the caller's next tick(), so a call to OpenReading is followed by p.tick() in three places.

The way back has no helper. Change_Menu(Menu::Top), Set_Readable(false) and p.tick() stand together three times: twice in the test about the view giving the list its place back, and once in the test about the focus and the wide tree. These three statements mean something only together. If one copy lost its tick(), the form would not have acted on the new menu yet, and the checks after it would look at the reading view while claiming to look at the list.

The second kind of repetition is geometry. The lower edge of a pane is written as y() + height() in each comparison, and the reason for it, that QRect::bottom() gives one less, stands in a comment in only one of the tests. The other tests use the same sum without a word. Someone tidying those lines could replace the sum with bottom() and be off by one twip. The bottom margin, p.innerHeight() - 45, is likewise repeated in three tests with nothing to say what the 45 stands for.

The third is the pair of rectangles. The message box and the list's frame are read through twips("Text_Msg") and twips("Frame_List") before and after the layout step, under names such as frameList, msgList, frameBefore, msg and frame. In the round-trip test, msg is also assigned twice, first for the reading view and then for the list view. A reader therefore has to track which state it holds at each check.

I want OpenReading to finish its job by running the tick itself. Each of its three callers ticks straight afterwards, with at most a comment in between, so the order of operations is exactly what it is now. Keeping the tick outside would only make sense for a test that looks at the form between the menu change and the tick, and no caller of OpenReading does that. The test that wants a menu change without a tick calls Change_Menu(Menu::WebPage) directly, and it keeps doing so.

For the way back I add LeaveReading as the counterpart. It sets the top menu, clears the readable flag and ticks, in the present order. It gets its probe from rig.probe(), and that probe only wraps the rig's form, so its tick() drives the same window as the test's own p. I make no assertion in either helper. Whether the view was really entered or left is still checked by the tests with inReadView(), at the line where a failure is useful.

For the geometry I add two small functions. LowerEdge returns y() + height() and carries the explanation about QRect::bottom(). PaneFloor returns the probe's inner height less 45 and says that the margin is the space left free under the panes. I keep them apart because the round-trip test also compares one lower edge with another, where the margin plays no part. The comparison of a right edge in the one-line test occurs only once, so it stays written out.

For the rectangles I add a struct Panes with msg and frame, filled by PanesNow. A test can then hold before and after as whole states and compare like with like. I considered a fixture class that owns the rig and offers these as members. That would change the opening of tests that have nothing to do with the reading view, and the repetition I am after does not need it. Free functions next to OpenReading follow what is already there.

A numeric example shows that the checks do not move. Suppose the message box lies at y 450 with a height of 600, and the inner height is 6000. The present expression msg.y() + msg.height() gives 1050, and LowerEdge(msg) gives 1050 too, whereas QRect::bottom() would give 1049. The list's frame is then expected at 1095 after switchFontSize(), because 45 is added in both forms. Its lower edge is expected at 5955, which is 6000 - 45 today and PaneFloor(p) afterwards.

With the same numbers, the round trip goes like this. In the reading view the message box must start at 450 and end at 5955, the old lower edge of the frame. After leaving, its height is 600 again and the frame must start at 60 + 1050, which is 1110. The present lines and the new ones both ask for 1110. The second round must then reproduce the rectangles from the end of the first, not the frame at 1095 from before reading. For that reason the comment about 60 and 45 twips stays beside that comparison.

Timing is the one thing that could go wrong without being noticed. PanesNow has to be called after the layout step whose result is wanted, since it copies the rectangles and does not follow the controls. In the round-trip test I therefore take before ahead of OpenReading, after once the first LeaveReading has run, and again after the second. While the view is open, only the message box matters, so there I read that single rectangle into its own variable, reading.

In the one-line test I unpack the pair with a structured binding. The names msg and frame then survive for the width checks further down, which need no change. The test support header already uses structured bindings, so the language level is not raised. In the font-size test I keep two Panes values, because the point there is that the frame's top is the same before and after the menu change.

Two comments need attention. The one in OpenReading that refers to the caller's next tick() becomes false and has to point to the tick inside the function. The line above the function describes the caret as left at the end, which no longer holds when the function returns, because entering the view is expected to put the caret at 0. The comment about the two selected characters remains right: the selection is still made before the tick, so the checks for position 0 and no selection keep their value.

No new test case is called for, since the same behaviour is being checked. What matters is that each EXPECT and ASSERT in the tests concerned has a counterpart with the same operands and the same strictness. The failure messages will show the new expressions, such as LowerEdge(frame), in place of the sums, and they will still point to the line in the test. Nothing outside these tests depends on the helpers, as they all sit in the unnamed namespace.

@@ -21,6 +21,30 @@
 
 namespace shell {
 namespace {
+
+// Where a rectangle ends downwards. It is worked out as y + height because QRect::bottom() gives
+// one less than that.
+int LowerEdge(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+// The lower edge the panes share: 45 twips stay free between them and the window's bottom.
+int PaneFloor(ShellViewsProbe& p)
+{
+    return p.innerHeight() - 45;
+}
+
+// The places of the message box and of the list's frame at one moment, in twips.
+struct Panes {
+    QRect msg;
+    QRect frame;
+};
+
+Panes PanesNow(ShellViewsProbe& p)
+{
+    return {p.twips("Text_Msg"), p.twips("Frame_List")};
+}
 
 TEST(Layout, ControlsStartWhereTheyBelong)
 {
@@ -89,14 +113,12 @@
     const int line = QFontMetrics(p.text().font()).lineSpacing();
     EXPECT_EQ(p.textHeight(), line);
     EXPECT_EQ(static_cast<MenuHost&>(*rig.form).Get_TextHeight(), line);
-    const QRect msg = p.twips("Text_Msg");
-    const QRect frame = p.twips("Frame_List");
+    const auto [msg, frame] = PanesNow(p);
     const QRect tree = p.twips("TreeView_Board");
     EXPECT_EQ(msg.height(), qRound(p.twipsPerPixel() * line));
-    EXPECT_EQ(frame.y(), msg.y() + msg.height() + 45);
-    // Lower edges are worked out as y + height because QRect::bottom() gives one less than that.
-    EXPECT_EQ(frame.y() + frame.height(), p.innerHeight() - 45);
-    EXPECT_EQ(tree.y() + tree.height(), p.innerHeight() - 45);
+    EXPECT_EQ(frame.y(), LowerEdge(msg) + 45);
+    EXPECT_EQ(LowerEdge(frame), PaneFloor(p));
+    EXPECT_EQ(LowerEdge(tree), PaneFloor(p));
     // The tree's left offset counts twice and the 45-twip gap three times: an inner width of 9000
     // with a tree 1000 wide at x 60 would leave 9000 - 1000 - 120 - 135 = 7745.
     EXPECT_EQ(msg.width(), p.innerWidth() - tree.width() - 2 * tree.x() - 3 * 45);
@@ -112,21 +134,21 @@
     ShellViewsProbe p = rig.probe();
     rig.setting(Option::TextToolbar, QStringLiteral("0"));
     p.switchFontSize();
-    const QRect frameBefore = p.twips("Frame_List");
+    const Panes before = PanesNow(p);
     // Only the menu changes here, with no tick(), so this covers the font-size path alone: the box
     // grows to the bottom while the list's frame keeps its top.
     rig.vm().Change_Menu(Menu::WebPage);
     p.switchFontSize();
-    const QRect msg = p.twips("Text_Msg");
-    EXPECT_EQ(msg.y() + msg.height(), p.innerHeight() - 45);
-    EXPECT_EQ(p.twips("Frame_List").y(), frameBefore.y());
-}
-
-// A text of a few lines open for reading, the caret left at its end with a selection.
+    const Panes after = PanesNow(p);
+    EXPECT_EQ(LowerEdge(after.msg), PaneFloor(p));
+    EXPECT_EQ(after.frame.y(), before.frame.y());
+}
+
+// Opens a text of a few lines and takes the form into the reading view.
 void OpenReading(ShellRig& rig)
 {
     // The document is filled before the menu changes, and its own text then goes into the message
-    // box. The form enters the reading view only at the caller's next tick().
+    // box. The form enters the reading view only at the tick() that ends this function.
     VoiceMenu& vm = rig.vm();
     QString url;
     vm.Document().InitInstance(QStringLiteral("Title"), QStringLiteral("One\r\nTwo\r\nThree\r\nFour"), url, false);
@@ -141,6 +163,15 @@
     c.movePosition(QTextCursor::End);
     c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 2);
     p.text().setTextCursor(c);
+    p.tick();
+}
+
+// Goes back to the top menu and takes the form out of the reading view.
+void LeaveReading(ShellRig& rig)
+{
+    rig.vm().Change_Menu(Menu::Top);
+    rig.vm().Set_Readable(false);
+    rig.probe().tick();
 }
 
 TEST(Layout, TheReadingViewTakesTheListsPlaceFromTheTopOfTheTextAndGivesItBack)
@@ -153,44 +184,37 @@
     p.switchFontSize();
     // Both places are noted before reading starts, since the reading view must span from the top
     // of the message box to the bottom of the list's frame.
-    const QRect frameList = p.twips("Frame_List");
-    const QRect msgList = p.twips("Text_Msg");
+    const Panes before = PanesNow(p);
 
     OpenReading(rig);
-    p.tick();
     ASSERT_TRUE(p.inReadView());
     EXPECT_FALSE(p.list().isVisibleTo(rig.form.get()));
-    QRect msg = p.twips("Text_Msg");
-    EXPECT_EQ(msg.y(), msgList.y());
-    EXPECT_EQ(msg.y() + msg.height(), frameList.y() + frameList.height());
+    const QRect reading = p.twips("Text_Msg");
+    EXPECT_EQ(reading.y(), before.msg.y());
+    EXPECT_EQ(LowerEdge(reading), LowerEdge(before.frame));
     EXPECT_EQ(p.text().textCursor().position(), 0);
     EXPECT_FALSE(p.text().textCursor().hasSelection());
 
-    rig.vm().Change_Menu(Menu::Top);
-    rig.vm().Set_Readable(false);
-    p.tick();
+    LeaveReading(rig);
     ASSERT_FALSE(p.inReadView());
     EXPECT_TRUE(p.list().isVisibleTo(rig.form.get()));
-    msg = p.twips("Text_Msg");
-    const QRect frame = p.twips("Frame_List");
-    EXPECT_EQ(msg.height(), qRound(p.twipsPerPixel() * p.textHeight()));
+    const Panes after = PanesNow(p);
+    EXPECT_EQ(after.msg.height(), qRound(p.twipsPerPixel() * p.textHeight()));
     // The tree's left offset above the list, the logo's below it.
-    EXPECT_EQ(frame.y(), 60 + msg.y() + msg.height());
-    EXPECT_EQ(frame.y() + frame.height(), p.innerHeight() - 45);
+    EXPECT_EQ(after.frame.y(), 60 + LowerEdge(after.msg));
+    EXPECT_EQ(LowerEdge(after.frame), PaneFloor(p));
     // Compared in pixels, widget to widget: the list must fill its frame again and not keep an
     // older height.
     EXPECT_EQ(p.list().height(), rig.form->findChild<QWidget*>(QStringLiteral("Frame_List"))->height());
 
-    // A second round leaves everything where the first left it.
+    // A second round leaves everything where the first left it. It is compared with the end of the
+    // first, not with the places before reading: leaving the view puts 60 twips above the list,
+    // where switchFontSize() puts 45.
     OpenReading(rig);
-    // This round is compared with the end of the first, not with the places before reading:
-    // leaving the view puts 60 twips above the list, where switchFontSize() puts 45.
-    p.tick();
-    rig.vm().Change_Menu(Menu::Top);
-    rig.vm().Set_Readable(false);
-    p.tick();
-    EXPECT_EQ(p.twips("Text_Msg"), msg);
-    EXPECT_EQ(p.twips("Frame_List"), frame);
+    LeaveReading(rig);
+    const Panes again = PanesNow(p);
+    EXPECT_EQ(again.msg, after.msg);
+    EXPECT_EQ(again.frame, after.frame);
 }
 
 TEST(Layout, LeavingTheReadingViewTheListTakesTheFocusFromAWideTree)
@@ -205,7 +229,6 @@
     rig.setting(Option::SiteTree, QStringLiteral("3"));
     p.initTree();
     OpenReading(rig);
-    p.tick();
     EXPECT_TRUE(p.text().hasFocus());
     p.tree().setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(waitUntil([&] { return p.tree().hasFocus(); }));
@@ -213,9 +236,7 @@
     // shrank.
     ASSERT_GT(p.treeWidth(), 1000);
     EXPECT_EQ(p.twips("TreeView_Board").width(), p.treeWidth());
-    rig.vm().Change_Menu(Menu::Top);
-    rig.vm().Set_Readable(false);
-    p.tick();
+    LeaveReading(rig);
     // The tree only keeps its width while it has the focus, which goes to the list.
     EXPECT_TRUE(p.list().hasFocus());
     EXPECT_EQ(p.twips("TreeView_Board").width(), 1000);
